When Statistics::Compute may spread its work over threads, only the weakest questions are found beside the caller. The genres' figures still hold up the caller, even for a period with a great many answers. And if the system refuses the one thread that is asked for, the caller gets an exception and no report at all.

For large periods, the genres' figures should be worked out beside the caller too. Small periods should not pay for an extra thread. A refused thread should only make the report slower. The figures must stay the same, and WorkerThreads::CallerOnly must still start no thread.

Compute makes a single call to std::async. With WorkerThreads::Spread it passes std::launch::async, so WeakestOf runs on a thread of its own; otherwise it passes std::launch::deferred, and the work waits until weakest.get(). Everything else runs in sequence on the caller's thread: the kinds, the genres, the series and the histogram of times. The genres are the natural next part to move, because their figures need the largest key from GenreKeysUsed and then a full ByGroup over the range, medians included, and no later statement in Compute depends on them.

The second problem lies in the launch policy. std::launch::async is a demand, so std::async throws std::system_error when no thread can be started. Compute has no handler for it, so the exception reaches the caller and the report is lost. Yet nothing in the work requires a second thread, as the CallerOnly path shows by doing the same work through a deferred call. Asking for a second thread makes a refusal somewhat more likely, so I want both matters settled together.

I put the launch into one template, StartPart, which takes the WorkerThreads choice and a callable. For Spread it tries std::launch::async and returns that future. If std::system_error comes out, it falls through to the same std::launch::deferred call that CallerOnly uses. An exception thrown by the part itself is not swallowed there, because std::async stores it in the future and get() rethrows it. The callable is taken by const reference and copied by std::async, so it is still intact for the deferred call after a failed attempt.

The obvious shortcut is to pass std::launch::async | std::launch::deferred and let the library decide. I decide against it because the standard then allows the library to defer even when threads are available, and Spread would no longer promise any parallel work. The explicit try keeps the demand for a thread and gives it up only after a refusal.

A thread is not free, and a period such as Today can hold very few answers. I therefore give the genres their own thread only from 20000 answers on, through kGenreThreadAnswers; below that, Compute passes CallerOnly to StartPart for this part. The number is an estimate of where the thread starts to pay off, not a measurement, and it can be tuned later without affecting any figure. The weakest questions keep their thread at every size, since the comment on Compute in the header promises exactly that. A refused thread is the one exception to that promise, and the header comment could mention it at some later point.

The place where the results are collected matters as well. If byGenre.get() stood where the genres are computed today, the caller would wait there while the series and the histogram were still to be done. I collect the genres after report.times and just before weakest.get(). Both lambdas capture the log by reference, which is safe because a future from a std::async thread waits in its destructor: if the caller's own work throws, no thread outlives the call. The parts only read the log, through its const accessors.

Take Period::All with 100000 answers and Spread. At present one extra thread runs WeakestOf, and the caller works through the genres between the kinds and the series. With the change two extra threads run, and the caller goes straight from the kinds to the series. With 300 answers there is still one extra thread, and the genres are computed on the caller inside byGenre.get(). If the system refuses every thread, the present code throws std::system_error in both cases, while the new code returns the full report, computed entirely by the caller.

A test should build a log of at least 20000 answers over several genres and compare the whole report under Spread with the one under CallerOnly, byGenre above all. A second log just below 20000 answers covers the other side of the bound. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit. Existing calls, with or without the fourth argument, compile as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "history/LocalCalendar.h"
 #include "statistics/QuestionNumbers.h"
@@ -13,6 +14,9 @@
 constexpr int kChartedDays = 30;
 constexpr int kDailyAllTimeDays = 60;
 constexpr int kWeeklyAllTimeWeeks = 53;
+// A period of this many answers or more has its genres' figures taken on a
+// thread of their own; for fewer, the thread would hardly pay off.
+constexpr size_t kGenreThreadAnswers = 20000;
 
 // The answers [first, last) of the log.
 struct Range {
@@ -225,6 +229,27 @@
   }
 }
 
+std::vector<GroupFigures> GenresOf(const AnswerLog& log, Range range) {
+  const auto keyOf = [&](size_t i) { return log.Genre()[i]; };
+  return Answered(ByGroup(log, range, GenreKeysUsed(log, range), keyOf), false);
+}
+
+// Starts a part of the report on a thread of its own or, when `threads` keeps
+// the work on the caller's, leaves it to be done there when its result is
+// asked for. The same goes when the system refuses the thread: the report
+// then takes longer, but it is whole.
+template <class Part>
+auto StartPart(WorkerThreads threads, const Part& part) {
+  if (threads == WorkerThreads::Spread) {
+    try {
+      return std::async(std::launch::async, part);
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller's does the part.
+    }
+  }
+  return std::async(std::launch::deferred, part);
+}
+
 }  // namespace
 
 Series Statistics::SeriesOf(const AnswerLog& log, Period period, int64_t nowMs) {
@@ -243,10 +268,14 @@
 
 Report Statistics::Compute(const AnswerLog& log, Period period, int64_t nowMs, WorkerThreads threads) {
   const Range range = Since(log, PeriodStart(period, nowMs));
-  // The weakest questions take the longest: they are found meanwhile.
+  // The weakest questions take the longest: they are found meanwhile, and in
+  // a period of many answers the genres' figures are taken meanwhile too.
   std::future<std::vector<WeakQuestion>> weakest =
-      std::async(threads == WorkerThreads::Spread ? std::launch::async : std::launch::deferred, WeakestOf,
-                 std::cref(log), range);
+      StartPart(threads, [&log, range] { return WeakestOf(log, range); });
+  const WorkerThreads genreThreads =
+      range.Size() >= kGenreThreadAnswers ? threads : WorkerThreads::CallerOnly;
+  std::future<std::vector<GroupFigures>> byGenre =
+      StartPart(genreThreads, [&log, range] { return GenresOf(log, range); });
   Report report;
   // Every answer counts in the total, a kind past the known ones too: those
   // are a group of their own, left out of the kinds' figures.
@@ -255,10 +284,9 @@
       &report.total);
   byKind.pop_back();
   report.byKind = Answered(byKind, true);
-  report.byGenre = Answered(
-      ByGroup(log, range, GenreKeysUsed(log, range), [&](size_t i) { return log.Genre()[i]; }), false);
   report.series = SeriesOf(log, period, nowMs);
   report.times = TimesOf(log, range);
+  report.byGenre = byGenre.get();
   report.weakest = weakest.get();
   return report;
 }
